The panel tests leave two gaps. The entry test leaves a table after a win, with the pay table open and the chips pull-down moving, but then checks the first state on a different table. Nothing checks what a player finds on coming back to the table just left, where those leftovers would show. The pull-down test also runs only on Jacks or Better, although the three machines are meant to behave alike.

Cover the return to the same table, after a win with the pay table open and with the pull-down open, and run the pull-down checks on all three machines. Keep the present checks.

The entry test prepares its ground on one table and reads the result on another. It plays a royal flush on kJacks, taps pay_table and buy_free_chips, leaves, and enters kJokers. The comment there says this gives the next entry something to reset in each panel. That holds only if both tables share their elements, and they do not: the program keeps one stage per screen. The pay_table_info that the test opens is therefore not the pay_table_info that it later expects to be hidden.

The hidden loop is consequently weaker than it looks. On a Jokers stage that nobody has touched, you_win, double_up and the others are probably hidden as built. An entry that forgot to hide them would still pass. The case that can fail in a player's hands is the return to the same table, because its stage still holds whatever the last visit left on it.

What the present test does pin down is worth keeping. Values that belong to the run or to the table screen, such as deal_want and the bet count, do cross from one table to the next, and the handler names carry the table. So I keep the Jacks-to-Jokers test with its checks, correct its comment to say what it is about, and add a separate test for coming back.

Both tests need the same list of expectations, so I turn the alias Panels into a small fixture class derived from TableFixture and put the list in expect_first_state. It takes over the bet count, deal_want, the "PLACE YOUR BET" text and the hidden elements from the entry test. It also gains the five entry faces, read from machine.entry_face, and the pay column: pay_1 shown and pay_4 hidden. I considered adding these helpers to TableFixture, but only the panel tests need them, so they belong here.

The new test makes two visits worth resetting. In the first it raises the bet to 4, plays the royal flush and opens the pay table. Before leaving, it asserts that you_win, pay_table_info and pay_4 are visible. Those assertions matter: without them the test could repeat the present mistake and pass because there was nothing to reset.

The second visit leaves with the pull-down open. I keep it apart from the pay table because the closers in the pull-down test include a tap on pay_table, so the two panels influence each other. The test waits 300 ms, the time the pull-down test already allows for opening, and asserts that chips_button has moved below its closed position. After the return it waits 300 ms again before comparing the position with the one recorded at the first entry. That wait accepts an entry that places the panel at once as well as one that lets it slide shut. What it rejects is a panel that is still open, or that opens by itself after the entry.

Leaving needs some care. The fixture's leave taps back_button, and a fully opened panel might lie over that button. I have not checked the layout for this, so come_back calls the table's own leave_table handler instead. The fixture enters tables in the same spirit, through the lobby's handlers, so that no pop-up stands in the way. The entry test keeps its ordinary leave, so the tap on the back button stays exercised.

come_back also checks the balance. It reads the saved score once the table is left, enters again, and expects the table's score to be that amount less the one coin of the pending bet. I compare with the saved value and not with a literal, because the payout of a royal flush at four coins need not be the same on each machine.

On Jacks the figures are those of the existing entry test. The balance starts at 100, the bet takes 4 and the royal flush pays 1000, which leaves 1096. The present lines enter Jokers and expect 1095 there, with a bet count of 1. Under the new lines the player also comes back to Jacks: the saved score is 1096, the table must show 1095, and the bet count must have gone from 4 back to 1. If the entry left the pay table open, the present test would still read the Jokers panel and pass, while the new one would fail on pay_table_info and name it.

The pull-down test becomes a TEST_P over kMachines, the array the fixture already offers. Little in it depends on the machine. Positions are compared with the closed one read at the start, and the background tap uses a spot that is clear on the tables. The exception is the tap on card_2. On Deuces Wild the second slot is card_12, so I replace the literal with hold({1}), which taps card_2 on Jacks and Jokers and card_12 on Deuces. The timing argument in the comment above the closers is unaffected, since that entry still waits 250 ms before its tap.

I prefer parameters to a loop inside the test body. Each machine then starts from a fresh Harness and its own data directory, and a failure on one does not stop the others. PrintTo already prints a Machine by its screen name, so a failing instance identifies its table. The pay-table and you-win tests stay on their single machines, because they rest on particular rows and payouts, such as win_11 and the text "200".

One point remains an assumption. The tests use the same element names on the three machines apart from the card slots. The fixture's per-machine facts name only the slots, so this is very probably right, and a wrong name would fail at once in el or tap. I do not assert the handler names of Jacks and Deuces, since the ones I can rely on here are those of Jokers Wild.

I also leave two things out on purpose. The winning row's mark after a return is not checked, because I would first have to confirm when an entry clears it. Leaving in the middle of a hand is not covered either, since what happens to the staked bet is a question for the betting tests. What the new test pins down is narrower and certain to matter: a table entered again shows the same state as at its first entry, with the balance less one coin.

@@ -1,11 +1,40 @@
 // The table's own panels: the pay-table panel and its marks, the you-win panel's texts at its sixth
-// picture, the winning star, the chips pull-down, and what a table entry sets up.
+// picture, the winning star, the chips pull-down, and what a table entry sets up, both on another
+// table and on the one just left.
 #include "table/table_fixture.h"
 
 namespace brightdraw::table_testing {
 namespace {
 
-using Panels = TableFixture;
+class Panels : public TableFixture {
+ protected:
+  // What an entry shows before the first press, on any of the machines.
+  void expect_first_state() {
+    EXPECT_EQ(field("bet_count"), 1);
+    EXPECT_EQ(h.game().run.deal_want, 0);
+    EXPECT_EQ(el("comments").text, "PLACE YOUR BET");
+    EXPECT_EQ(faces(), std::vector<int>(5, machine.entry_face));
+    // The pay column of one coin; the tests here leave a table at one coin or at four.
+    EXPECT_TRUE(el("pay_1").visible);
+    for (const char* hidden : {"pay_4", "pay_table_info", "you_win", "winning_star", "double_up", "double_nothing",
+                               "deal_again", "cons_blink_win", "collect_coins"}) {
+      EXPECT_FALSE(el(hidden).visible) << hidden;
+    }
+  }
+
+  // Out to the lobby and in again at the same table. Through the table's own handler, so that no open
+  // panel stands over the back button.
+  void come_back() {
+    h.game().table().leave_table();
+    const std::int64_t kept = saved("score");
+    enter_from_lobby(machine);
+    // The saved balance less the first pending bet.
+    EXPECT_EQ(score(), kept - 1);
+  }
+};
+
+// The panels that work alike on the three machines.
+class PanelsOfEachMachine : public Panels, public ::testing::WithParamInterface<Machine> {};
 
 TEST_F(Panels, ThePayTableToggles_AndItsMarksFollowTheBetAndTheWin) {
   enter(kJokers, 100);
@@ -76,8 +105,8 @@
   EXPECT_EQ(el("winner_kind").text, "");
 }
 
-TEST_F(Panels, TheChipsPullDownOpensOnceAndClosesAtAnyOtherMove) {
-  enter(kJacks, 100);
+TEST_P(PanelsOfEachMachine, TheChipsPullDownOpensOnceAndClosesAtAnyOtherMove) {
+  enter(GetParam(), 100);
   const double closed = el("chips_button").y;
   // Taps twice on purpose: the second tap, while the panel is opening, must neither close it nor
   // send it further.
@@ -97,7 +126,7 @@
   const std::vector<std::function<void()>> closers = {
       [&] { h.tap("pay_table"); h.tap("closing_pay"); },
       [&] { deal(hands::kNothing, false); },
-      [&] { h.wait(250); h.tap("card_2"); },
+      [&] { h.wait(250); hold({1}); },
       [&] { tap_background(); },
   };
   for (std::size_t i = 0; i < closers.size(); ++i) {
@@ -113,25 +142,20 @@
   enter(kJacks, 100);
   set_bet(4);
   play_hand(hands::kRoyalFlush);
-  // The table is left after a win, with the pay table open and the chips panel on its way down, so
-  // that the next entry has something to reset in each of them.
+  // The table is left after a win, with the pay table open and the chips panel on its way down. The
+  // next table has a stage of its own, so this test is about what the run and the table screen carry
+  // over; what stays on a stage is for the test of coming back to the same table.
   h.tap("pay_table");
   h.tap("buy_free_chips");
   leave();
   enter_from_lobby(kJokers);
-  EXPECT_EQ(field("bet_count"), 1);
+  expect_first_state();
   // The royal flush at four coins leaves 100 - 4 + 1000 = 1096, and the first pending bet on the
   // new table makes it 1095.
   EXPECT_EQ(score(), 100 - 4 + 1000 - 1);
-  EXPECT_EQ(h.game().run.deal_want, 0);
-  EXPECT_EQ(el("comments").text, "PLACE YOUR BET");
   // The winnings belong to the run and outlive the change of table, unlike deal_want, which the
   // settled hand had left at 1.
   EXPECT_EQ(el("winning_earned_txt").text, "1000");
-  for (const char* hidden : {"pay_table_info", "you_win", "winning_star", "double_up", "double_nothing", "deal_again",
-                             "cons_blink_win", "collect_coins"}) {
-    EXPECT_FALSE(el(hidden).visible) << hidden;
-  }
   EXPECT_EQ(el("chips_button").y, -250);
   EXPECT_TRUE(el("mask_freechips").ignores_touches);
   EXPECT_FALSE(el("deal").on_tap.empty());
@@ -143,5 +167,39 @@
   EXPECT_TRUE(el("back_button").on_tap.contains("back_button_function_jokers_wild"));
 }
 
+// A table's stage is kept while the player is in the lobby, so whatever a visit leaves on it is still
+// there when the next one begins, and only the entry can put it right.
+TEST_P(PanelsOfEachMachine, ComingBackToTheSameTableFindsItsFirstState) {
+  enter(GetParam(), 100);
+  expect_first_state();
+  const double closed = el("chips_button").y;
+  {
+    SCOPED_TRACE("left after a win at four coins, with the pay table open");
+    set_bet(4);
+    play_hand(hands::kRoyalFlush);
+    // Each leftover is checked before leaving, or the entry might have nothing to reset.
+    ASSERT_TRUE(el("you_win").visible);
+    h.tap("pay_table");
+    ASSERT_TRUE(el("pay_table_info").visible);
+    ASSERT_TRUE(el("pay_4").visible);
+    come_back();
+    expect_first_state();
+  }
+  {
+    // A visit of its own, since a tap on the pay table closes the pull-down.
+    SCOPED_TRACE("left with the chips pull-down open");
+    h.tap("buy_free_chips");
+    h.wait(300);
+    ASSERT_GT(el("chips_button").y, closed);
+    come_back();
+    expect_first_state();
+    // Long enough for any movement to end: the panel is closed and does not open by itself.
+    h.wait(300);
+    EXPECT_EQ(el("chips_button").y, closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PanelsOfEachMachine, ::testing::ValuesIn(kMachines));
+
 }  // namespace
 }  // namespace brightdraw::table_testing
